Character commands on the title page skip the blank lines inside a selection. Select three lines with a blank one in the middle, choose 24 points, and whatever is typed on the blank line later still comes out in the old size. Bold, italic and underline also get stuck when the selection starts on a blank line or at the end of a line: pressing again sets the trait again and does not remove it. Blank lines that the selection passes through should take the command too, and the format bar should describe the selection's first text, so that pressing twice switches on and then off.

The fault starts in how `cambiar` gathers what it is going to change. It walks the paragraphs of the selection and, inside each one, the fragments, and it keeps every fragment that overlaps the selection. A blank line is a paragraph with no fragments, so it adds nothing to the list and its format is never passed to `cambio`. The command appears to cover the whole selection, but it only covers the characters.

A blank line does have a character format, namely the one of its block, and that is the format typing on the line starts from. A title page is largely text spread out with blank lines, so selecting a range that includes some of them is ordinary use. Take "UNO" at positions 0 to 3, a blank line at 4 and "DOS" at 5 to 8, all in 12 points, with 0 to 8 selected and a size of 24 chosen. The present code collects 0 to 3 and 5 to 8, and the blank line stays at 12.

The second symptom comes from the reading side. `leerFormato` asks `formatoEn` for the format at the start of the selection. When no fragment covers that position, because it is a blank line or the end of a line, `formatoEn` answers with the block's character format. `rasgo` then derives its direction from `m_actual`. So the state is read from a place that the command never writes to.

Suppose a blank line at position 0 is followed by "TITULO" at 1 to 7, nothing is bold, and 0 to 7 is selected. The first press computes `poner` as true and makes 1 to 7 bold. The format is then read at position 0 again, where the block is still not bold, so `m_actual.negrita` stays false. The second press computes true once more, and bold cannot be removed while that selection stands. Underline goes the same way, since it also takes its direction from the shown format.

Both symptoms have one root: reading and writing do not agree on what a selection consists of. I therefore want a single function, `trozosDe`, that turns a selection into its pieces, and I want both `cambiar` and the format reading to use it. The `Trozo` structure, currently local to `cambiar`, moves next to that function.

A piece is either a run cut to the selection, as today, or a blank line. I represent the blank line as a piece that starts and ends at the same position, and `enBlanco` tests for that. Runs cannot be confused with it, because a run is kept only when `a < z`. A blank paragraph is recognised by a block length of 1, since Qt counts the paragraph's end in the length.

Writing needs a branch of its own. `setCharFormat` on a cursor without a selection would not change the block, so blank lines go through `setBlockCharFormat`. Runs keep the existing path, including the choice to replace the format instead of merging it. That choice matters for blank lines too, because clearing an underline or a highlight works by removing a property.

I considered setting the block's character format for every paragraph the selection touches, and decided against it. A paragraph with text takes its look from its runs, and rewriting its block format as well would change something the user cannot see, perhaps for a paragraph that is only partly selected. Restricting it to blank lines keeps the effect to what the command is meant to reach.

That restriction means writing alone does not solve the stuck toggle. With "UNO", the blank line and "DOS" again, and 3 to 8 selected, the selection starts at the end of "UNO", whose block format is not written. So the reading has to change too: `formatoDe` returns the format of the first piece that has text, here "DOS" at 5 to 8. The first press sets bold on the blank line and on "DOS", the state then reads true, and the second press clears both.

When a selection has no text at all, `formatoDe` falls back to its first blank line, which the command does write, so toggling works there as well. If it holds only the end of a line with text, there are no pieces. The paragraph's own format is then shown, as it is now, and a character command changes nothing.

The visible consequence is that the format bar can show something different for a selection that starts at a line end or on a blank line: it now describes the first selected text. I think that is what a user expects from it, and a selection starting inside text still shows the run it starts in. The alignment keeps coming from the paragraph at the start of the selection, because alignment is a property of the paragraph and not of its characters.

The upper bound stays `bloque.position() < hasta`, so a blank line counts only when its own end is selected. With the blank line at 4, selecting 0 to 4 stops right where it begins and leaves it alone, while 0 to 5 includes it. A blank line that closes the document has no end that can be selected, so it is not reached either. I prefer that to a special case that would catch it whenever the line above is selected together with its end.

All pieces are still written between `beginEditBlock` and `endEditBlock`, so the command remains one step. One point still has to be checked: as far as I know, Qt stores the character format of the document's first paragraph apart from the others and may not restore it on undo. That would concern only a blank line at the very top. For that reason I word the comment there as a single undo step, without promising more. Walking the selection on each format reading costs little, because the text is a title page.

Tests should pin the three-line example, checking that the blank line's block format has 24 points afterwards and that its family is unchanged. They should press bold twice with the selection starting on a blank line, at a line end, and over blank lines alone, and expect true and then false in `actual()`. The bound deserves a case with 0 to 4 selected where the blank line keeps its format, and undo deserves one for a blank line in the middle and one for a blank line at the top.

@@ -2,9 +2,10 @@
  * Edits a script's title page as rich text and writes it back to the session's settings as HTML.
  * The text view is created on the first show, and its signals drive leerFormato(), which condenses
  * the format at the cursor into m_actual for the controls. Character commands go through
- * cambiar(), which hands each run's format to a small function; paragraph commands work on whole
- * blocks. Saving and cancelling both end in cerrarUnaVez(), which runs the closing callback a
- * single time. Commands that need the view return early until it has been received.
+ * cambiar(), which hands the format of each run and of each blank line to a small function;
+ * paragraph commands work on whole blocks. Saving and cancelling both end in cerrarUnaVez(), which
+ * runs the closing callback a single time. Commands that need the view return early until it has
+ * been received.
  */
 #include "EditorPortada.h"
 
@@ -74,19 +75,51 @@
     return letra.weight() >= QFont::Bold;
 }
 
-// The format of the character at `posicion`; a paragraph's end has its paragraph's.
-QTextCharFormat formatoEn(const QTextDocument &documento, int posicion)
-{
-    // Walks the fragments of the block that holds the position. Each covers a half-open range: one
-    // at 10 with length 5 answers for 10 to 14, and 15 belongs to the next one or to the
-    // paragraph's end.
-    const QTextBlock bloque = documento.findBlock(posicion);
-    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-        const QTextFragment trozo = it.fragment();
-        if (posicion >= trozo.position() && posicion < trozo.position() + trozo.length())
-            return trozo.charFormat();
-    }
-    return bloque.charFormat();
+// A piece of a selection with one format: a run, cut to the selection, or a blank line.
+struct Trozo
+{
+    int desde;
+    int hasta;
+    QTextCharFormat formato;
+
+    // A blank line has no characters, so its piece begins and ends at the same position.
+    bool enBlanco() const { return desde == hasta; }
+};
+
+// The pieces of the selection from `desde` to `hasta`, in the order of the text. A blank line is
+// one of them when its paragraph's end is selected.
+QList<Trozo> trozosDe(const QTextDocument &documento, int desde, int hasta)
+{
+    QList<Trozo> trozos;
+    for (QTextBlock bloque = documento.findBlock(desde);
+         bloque.isValid() && bloque.position() < hasta; bloque = bloque.next()) {
+        // A paragraph's length counts its end, so 1 means a blank line. It has no fragment; the
+        // block itself holds the format that typing there starts from.
+        if (bloque.length() == 1)
+            trozos.append(Trozo {bloque.position(), bloque.position(), bloque.charFormat()});
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            // Cuts the run to the selection. With 3 to 12 selected and runs 0 to 5 and 5 to 15,
+            // the pieces are 3 to 5 and 5 to 12; a run outside gives a >= z and is skipped.
+            const int a = std::max(desde, trozo.position());
+            const int z = std::min(hasta, trozo.position() + trozo.length());
+            if (a < z)
+                trozos.append(Trozo {a, z, trozo.charFormat()});
+        }
+    }
+    return trozos;
+}
+
+// The format shown for a selection: its first text's, or its first blank line's when it holds no
+// text. A selection of nothing but a paragraph's end has that paragraph's.
+QTextCharFormat formatoDe(const QTextDocument &documento, int desde, int hasta)
+{
+    const QList<Trozo> trozos = trozosDe(documento, desde, hasta);
+    for (const Trozo &trozo : trozos) {
+        if (!trozo.enBlanco())
+            return trozo.formato;
+    }
+    return trozos.isEmpty() ? documento.findBlock(desde).charFormat() : trozos.first().formato;
 }
 
 } // namespace
@@ -222,10 +255,11 @@
     const QTextCursor cursor = m_vista->textCursor();
     QTextCharFormat formato;
     QTextBlockFormat parrafo;
-    // With a selection the first selected character decides. currentCharFormat() would describe
-    // the character before the cursor, which may lie at the other end of the selection.
+    // With a selection its first text decides, and the paragraph it starts in gives the
+    // alignment. currentCharFormat() would describe the character before the cursor, which may
+    // lie at the other end of the selection.
     if (cursor.hasSelection() && cursor.selectionStart() < documento.characterCount() - 1) {
-        formato = formatoEn(documento, cursor.selectionStart());
+        formato = formatoDe(documento, cursor.selectionStart(), cursor.selectionEnd());
         parrafo = documento.findBlock(cursor.selectionStart()).blockFormat();
     } else {
         formato = m_vista->currentCharFormat();
@@ -284,36 +318,21 @@
         return;
     }
 
-    // Every run inside the selection gets a changed copy of its whole format. The runs are taken
-    // before any is changed: setting a format joins and splits the document's fragments.
-    struct Trozo
-    {
-        int desde;
-        int hasta;
-        QTextCharFormat formato;
-    };
-    const int desde = seleccion.selectionStart();
-    const int hasta = seleccion.selectionEnd();
-    QList<Trozo> trozos;
-    for (QTextBlock bloque = documento->findBlock(desde);
-         bloque.isValid() && bloque.position() < hasta; bloque = bloque.next()) {
-        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-            const QTextFragment trozo = it.fragment();
-            // Cuts the run to the selection. With 3 to 12 selected and runs 0 to 5 and 5 to 15,
-            // the pieces are 3 to 5 and 5 to 12; a run outside gives a >= z and is skipped.
-            const int a = std::max(desde, trozo.position());
-            const int z = std::min(hasta, trozo.position() + trozo.length());
-            if (a < z)
-                trozos.append(Trozo {a, z, trozo.charFormat()});
-        }
-    }
+    // Every run and blank line inside the selection gets a changed copy of its whole format. They
+    // are taken before any is changed: setting a format joins and splits the document's fragments.
+    QList<Trozo> trozos
+        = trozosDe(*documento, seleccion.selectionStart(), seleccion.selectionEnd());
     QTextCursor cursor(documento);
-    // Groups the pieces into one edit, so a single undo reverts the command over the whole
-    // selection.
+    // Groups the pieces into one edit, so the command is a single undo step.
     cursor.beginEditBlock();
     for (Trozo &trozo : trozos) {
         cambio(trozo.formato);
         cursor.setPosition(trozo.desde);
+        // A blank line has no characters to select; its format is set on the block.
+        if (trozo.enBlanco()) {
+            cursor.setBlockCharFormat(trozo.formato);
+            continue;
+        }
         cursor.setPosition(trozo.hasta, QTextCursor::KeepAnchor);
         // Replaces the format instead of merging it: a merge cannot remove a property, and several
         // commands work by clearing one.
@@ -340,7 +359,8 @@
 // text bold does not level its italics.
 void EditorPortada::rasgo(Rasgo rasgo)
 {
-    // The direction comes from the shown format: a selection that starts bold loses bold whole.
+    // The direction comes from the shown format: a selection whose first text is bold loses bold
+    // whole, its blank lines included.
     const bool poner = rasgo == Rasgo::negrita ? !m_actual.negrita : !m_actual.cursiva;
     cambiar([rasgo, poner](QTextCharFormat &formato) {
         const QFont letra = fuenteDe(formato);
